The sheet transfer tests leave several ordinary transfers unchecked. They never move more than one shape, never place shapes on a sheet that already holds one, and never place shapes without taking them out, as a copy does. They also do not check where a moved shape ends up or whether its toolpath keeps its cutting parameters. For refused requests, they look at the shape count of the target alone. Please cover these cases, including a request with no shapes, so that a mistake in numbering, position or toolpath data makes a test fail. Existing checks stay.

The move test ends by looking at the target sheet after `switch_sheet`. There `Profile` must have `shape_indices` equal to `{0}` and the single tab at (36, 0). Those values are right, but they are a weak witness for numbering. The target comes from `add_sheet()` and starts empty, so the first shape placed there gets index 0 whatever the code does about shapes that are already present.

Take a concrete fault: suppose `put_shapes_on_sheet` numbered the moved toolpath from zero and did not count the shapes the target already has. With an empty target it writes `{0}`, and the present expectation accepts it. If the target first holds a circle at (5, 50), the moved square becomes shape 1, so the right answer for both `placed_indices` and `Profile` is `{1}`. The same fault still writes `{0}` there, which would make the toolpath cut the circle. A test with an occupied target separates the two.

The position of the shape has the same problem. The lines after the switch check the tab point of the moved toolpath, but no coordinate of the square. If the square arrived at (0, 0) instead of (30, 0), the index and tab checks there would still pass. I therefore want a small reader on the fixture that lists the centres of the shapes on a given sheet in drawing order. For the moved square it must give (30, 0). Centres are enough for this, because the fixture's squares differ only in x, and one list shows position, order and count together.

I prefer centres to comparing whole `Shape` values. A drawing gives every shape it receives a new geometry revision, and `Shape` equality includes that revision, so a whole comparison could fail for a correct move. `Shape::center()` returns a pair of floats, the same type as `TabPoint`, so one alias serves both tabs and centres. The numbers are small integers, which floats hold exactly, so plain equality is safe.

Moving two shapes at once needs a case where they are not neighbours. I take 0 and 2 and leave the middle square. The target should then hold centres (0, 0) and (60, 0), with `Profile` on `{0, 1}` and the tab at (-6, 0). The source keeps one square at (30, 0), `Profile` on `{0}` and the tab at (36, 0). This is the mirror image of the existing move: both tabs swap sheets, and the remaining shape drops from index 1 to 0 because one shape before it leaves. A service that renumbered by the count of all removed shapes, instead of only those before the remaining one, would go wrong here.

A copy uses the placement half without the removal half. The interface says that `put_shapes_on_sheet` places copies, and that taking shapes out is a separate call. The test therefore only places square 1, then checks that the active sheet is still the source, that its three centres are unchanged, and that its `Profile` equals a value saved beforehand. `Toolpath` equality covers the indices, the tabs and the G-code together, so a placement that cleared the body or split the tabs too early would show.

The refused requests share a gap. The final line there counts the shapes on the target and finds 0, but a refusal that had already touched the source toolpath or recorded an undo step on the target would pass it. I save `Profile` before the calls and compare it afterwards, and I expect an empty undo stack on the target. I also add the request with no shapes, since the interface promises no outcome when nothing could be placed. The existing three refusals remain as they are.

For the cutting parameters, I compare `params` of the moved toolpath with `params` of `source`, the reference to the toolpath on the sheet left behind. The reference stays valid across `switch_sheet`, because only a change of the sheet list may move the entries. I use `EXPECT_TRUE` with `==` for this, and for whole toolpaths, because a byte dump of such values in a failure message helps nobody. I leave the G-code of the moved toolpath unasserted, since I would have to check first what the service promises there.

The new tests would otherwise repeat the same steps of copying shapes by index and passing them with the matching indices. A `place` member on `Move` does that and returns the outcome unchanged. It deliberately does not remove anything, because the order of placement and removal is part of what these tests show. The malformed requests keep calling the service directly, as they need shapes and indices that do not match, or a target other than the fixture's. The opening comment says that tests call the service directly, so it has to mention this route as well.

To fill the target in the occupied case, I use `with_sheet` together with the existing `put_shapes` helper. `with_sheet` makes the source active again afterwards, and `put_shapes` leaves the history empty, so the circle is simply there before the transfer starts. The alternative is to put a shape on the target in the fixture itself, but that would change the numbers the existing tests expect and remove the empty-target case. `std::optional` now appears in the fixture's own signature, so the file should include its header itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how shapes and the toolpath data that belongs to them travel from the active sheet to
- * another one. Each test builds a Move and calls ProgramSheetServices on it directly. Placement is
+ * another one. Each test builds a Move and calls ProgramSheetServices on it, directly or through
+ * Move::place. Where a test also takes the shapes out, placement is
  * called before removal, because the indices given to both count shapes on the sheet as it was
  * before anything was taken out.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 using core::project_store::Toolpath;
 using Indices = std::vector<std::uint64_t>;
+// Tab points and shape centres, both as (x, y).
+using Points = std::vector<core::project_store::TabPoint>;
 
 // Three squares of side 10 at x = 0, 30 and 60 on the active sheet, cut by
 // "Profile" with a tab 1 mm off the middle one; a second, empty sheet.
@@ -47,6 +51,18 @@
     profile.gcode = core_types::SharedText(std::string("G1 X0"));
     project.toolpaths().insert({"Profile", profile});
     target = project.add_sheet();
+  }
+  // Places the active sheet's shapes at `indices` on the target sheet; takes none out.
+  std::optional<TransferOutcome> place(const std::vector<std::size_t>& indices) {
+    std::vector<core::drawing::Shape> shapes;
+    for (const std::size_t index : indices) shapes.push_back(project.drawing().shapes()[index]);
+    return services.put_shapes_on_sheet(project, target, shapes, indices, {});
+  }
+  // The centres of the shapes on sheet `sheet`, in drawing order.
+  Points centers(std::size_t sheet) const {
+    Points out;
+    for (const core::drawing::Shape& shape : project.sheets()[sheet].drawing.shapes()) out.push_back(shape.center());
+    return out;
   }
 };
 
@@ -75,20 +91,71 @@
   const Toolpath& moved_toolpath = m.project.toolpaths().at("Profile");
   EXPECT_EQ(moved_toolpath.shape_indices, (Indices{0}));
   EXPECT_EQ(moved_toolpath.cnc_tabs_manual, (std::vector<core::project_store::TabPoint>{{36.0f, 0.0f}}));
+  EXPECT_TRUE(moved_toolpath.params == source.params);
+  EXPECT_EQ(m.centers(m.target), (Points{{30.0f, 0.0f}}));
   // The actions returned by take_shapes_out were not recorded by this test, so this one step isn't
   // theirs.
   EXPECT_EQ(m.project.undo_manager().undo_stack.size(), 1u);
 }
 
+TEST(ProgramSheetServices, ShapesOnBothSidesOfOneThatStaysMoveTogether) {
+  Move m;
+  const std::size_t source = m.project.active_index();
+  const std::vector<std::size_t> moved{0, 2};
+  const std::optional<TransferOutcome> outcome = m.place(moved);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->placed_indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(m.services.take_shapes_out(m.project, moved).empty());
+  EXPECT_EQ(m.centers(source), (Points{{30.0f, 0.0f}}));
+  EXPECT_EQ(m.project.toolpaths().at("Profile").shape_indices, (Indices{0}));
+  EXPECT_EQ(m.project.toolpaths().at("Profile").cnc_tabs_manual, (Points{{36.0f, 0.0f}}));
+
+  m.project.switch_sheet(m.target);
+  EXPECT_EQ(m.centers(m.target), (Points{{0.0f, 0.0f}, {60.0f, 0.0f}}));
+  EXPECT_EQ(m.project.toolpaths().at("Profile").shape_indices, (Indices{0, 1}));
+  EXPECT_EQ(m.project.toolpaths().at("Profile").cnc_tabs_manual, (Points{{-6.0f, 0.0f}}));
+}
+
+TEST(ProgramSheetServices, ShapesPlacedOnAnOccupiedSheetComeAfterItsOwn) {
+  Move m;
+  m.project.with_sheet(m.target, [&] {
+    drawing_ops::testing::put_shapes(m.store, {core::drawing::testing::circle(5, 50, 4)});
+  });
+  const std::optional<TransferOutcome> outcome = m.place({1});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->placed_indices, std::vector<std::size_t>{1});
+  EXPECT_EQ(m.centers(m.target), (Points{{5.0f, 50.0f}, {30.0f, 0.0f}}));
+  m.project.switch_sheet(m.target);
+  // The circle is shape 0 here, so the toolpath has to name shape 1.
+  EXPECT_EQ(m.project.toolpaths().at("Profile").shape_indices, (Indices{1}));
+}
+
+// A copy is a placement that no removal follows.
+TEST(ProgramSheetServices, PlacementAloneLeavesTheActiveSheetAsItWas) {
+  Move m;
+  const std::size_t source = m.project.active_index();
+  const Toolpath before = m.project.toolpaths().at("Profile");
+  ASSERT_TRUE(m.place({1}).has_value());
+  EXPECT_EQ(m.project.active_index(), source);
+  EXPECT_EQ(m.centers(source), (Points{{0.0f, 0.0f}, {30.0f, 0.0f}, {60.0f, 0.0f}}));
+  EXPECT_TRUE(m.project.toolpaths().at("Profile") == before);
+  EXPECT_EQ(m.centers(m.target), (Points{{30.0f, 0.0f}}));
+}
+
 TEST(ProgramSheetServices, NothingIsPlacedForAMismatchedOrBadRequest) {
   Move m;
+  const Toolpath before = m.project.toolpaths().at("Profile");
   const std::vector<core::drawing::Shape> one{m.project.drawing().shapes()[1]};
   // One shape with no index, then a sheet beyond the two that exist, then the active sheet as its
   // own target.
   EXPECT_FALSE(m.services.put_shapes_on_sheet(m.project, m.target, one, {}, {}).has_value());
   EXPECT_FALSE(m.services.put_shapes_on_sheet(m.project, 9, one, {1}, {}).has_value());
   EXPECT_FALSE(m.services.put_shapes_on_sheet(m.project, m.project.active_index(), one, {1}, {}).has_value());
+  // No shapes at all.
+  EXPECT_FALSE(m.place({}).has_value());
   EXPECT_EQ(m.project.sheets()[m.target].drawing.shapes().size(), 0u);
+  EXPECT_EQ(m.project.sheets()[m.target].undo_manager.undo_stack.size(), 0u);
+  EXPECT_TRUE(m.project.toolpaths().at("Profile") == before);
 }
 
 }  // namespace program_sheet_services_tests
